When a setup step such as ToTheMenu or NewVillage fails fatally, each whole-game test stops only because a separate HasFatalFailure check follows the call, and nothing reports which call in the test failed. Tie the stop to the call itself and report its line.

A fatal googletest assertion returns only from the function it stands in. When one fails inside ToTheMenu or NewVillage, the helper ends but the test body that called it carries on. Both tests deal with this by following each helper call with `if (HasFatalFailure()) return;`. That works, but the protection is a second statement that has to be remembered after each call. If it is forgotten, the test goes on to use GameState::Instance() and its villagerManager after a setup that stopped halfway, which probably ends in a crash instead of a readable failure.

ASSERT_NO_FATAL_FAILURE is the googletest form of the same guard. It runs the statement, looks for new fatal failures on the current thread and returns from the test when it finds one. The helpers run on the test thread, so their own assertions are seen. I prefer this to making the helpers return bool, because they would then need their own failure texts and each caller would still have to check the result. I also add a short comment above ToTheMenu that states the convention for both helpers, so a later test follows it.

Take `NewVillage("Ayla", "cave-")` with a fatal assertion failing inside it. At present the output holds the helper's failure, and the test then returns silently at the HasFatalFailure line. With the macro, the helper's failure is still reported, and a second one at the test's own line says that the NewVillage call generated a fatal failure. When the call succeeds, both forms simply continue, in the second test with `GameState* gs = GameState::Instance();`.

The comma between the two arguments is safe in the macro because it lies inside the call's parentheses. The macro sees only failures raised during its own statement, whereas HasFatalFailure also sees earlier ones. That makes no difference here, since an earlier failed ASSERT in the test body has already returned. The order of the calls, their arguments and the checks between them stay as they are. The two existing tests exercise the new form on the passing path, so I see no need for a further case.

@@ -58,6 +58,9 @@
         game.Release(worldX - gs->cameraX, worldY - gs->cameraY);
         game.Frames(2);
     }
+
+    // ToTheMenu and NewVillage assert on their way: a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends at the call that failed.
 
     // From the first frame to the main menu: the splash pictures clicked away, loading.
     void ToTheMenu() {
@@ -118,15 +121,13 @@
 };
 
 TEST_F(WholeGameTest, AVillageFromTheFirstStartToASecondDay) {
-    ToTheMenu();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ToTheMenu());
     game.Shot("01-menu");
     EXPECT_TRUE(folder.Exists("Ondara0.brc"));
     EXPECT_TRUE(GameState::Instance()->noPlayer);
     EXPECT_NE(game.sound.PlayingMusic(), "");  // the generated music under the menu
 
-    NewVillage("Ayla");
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(NewVillage("Ayla"));
     GameState* gs = GameState::Instance();
     EXPECT_STREQ(gs->playerName, "Ayla");
     EXPECT_EQ(gs->currentSlot, 1);
@@ -315,10 +316,8 @@
 // A village whose cave has been opened: a villager carried to the cave ends the game; the
 // ending leads back to the village, and from there the menu is one key away.
 TEST_F(WholeGameTest, TheOpenedCaveEndsTheGame) {
-    ToTheMenu();
-    if (HasFatalFailure()) return;
-    NewVillage("Ayla", "cave-");
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ToTheMenu());
+    ASSERT_NO_FATAL_FAILURE(NewVillage("Ayla", "cave-"));
     GameState* gs = GameState::Instance();
     VillagerManager& vm = *gs->villagerManager;
     // Prepared: the cave's work is done, the camera and a villager stand near it.
